Movies can be shown in the wrong colours. Conversion to the program's RGBA pictures ignores what a video says about its own colours: every YUV picture gets the scaler's default BT.601 coefficients, and full-range video is stretched as if it were limited range unless its pixel format itself implies full range. A BT.709 movie therefore gets tinted greens, and a full-range one loses detail in shadows and highlights. Pictures that declare BT.601, BT.709 or non-constant-luminance BT.2020 coefficients, or a full or limited range, should be converted accordingly. Videos that declare neither should look as they do today.

Convert asks sws_getCachedContext for a context from the picture's size and pixel format to AV_PIX_FMT_RGBA, then goes on to scale with it. A pixel format such as yuv420p says how the planes are laid out, but not which coefficients turned RGB into YUV, nor whether luma runs from 16 to 235 or from 0 to 255. The AVFrame carries both answers in colorspace and color_range, and Convert reads neither. libswscale then falls back on its own defaults, which are the BT.601 coefficients and, for a plain YUV format, limited range.

The error is visible in saturated colours. Pure green encoded as limited-range BT.709 is about Y 173, Cb 42, Cr 26. Decoded with BT.601 coefficients, it comes out near red 20, green 255, blue 9. With BT.709 coefficients it comes out near 0, 255, 1, give or take a step of rounding. The range error is plainer still. In a full-range video held in yuv420p, a neutral grey of Y 16 becomes black today and Y 235 becomes 255, so everything outside that band is flattened. Read as full range, those two values stay 16 and 235.

libswscale already has the means for this: sws_setColorspaceDetails changes the source coefficients and range of an existing context, and sws_getCoefficients supplies the tables. The alternative is to convert YUV to RGB by hand in Convert, but that would repeat work the scaler does for many pixel formats. Another is to tell the scaler about full range by swapping yuv420p for its yuvj420p counterpart. That covers only some formats and does nothing for the coefficients, so I use the colourspace calls.

The setter takes every setting at once, so I first read the current ones with sws_getColorspaceDetails and replace only what the frame declares. This matters for the yuvj formats, where the scaler works out full range from the format itself. If I passed zero whenever color_range is unspecified, I would break videos that are right today. The output matrix, output range, brightness, contrast and saturation go back exactly as they were read.

DeclaredMatrix maps AVCOL_SPC_BT709, the two BT.601 variants (AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M) and AVCOL_SPC_BT2020_NCL to the scaler's constants. Any other value, including unspecified, gives a null pointer, and MatchColours then keeps the matrix the context already has. I do not guess BT.709 from a large picture size, as some players do, because that would change untagged movies. Nor is this tone mapping: a BT.2020 video gets the right matrix, but its primaries and transfer curve are left alone.

MatchColours runs on every Convert, since the context is cached and a later picture could declare something different. When the wanted range and the four coefficients equal the current ones, it returns before the setter. An untagged video, or a limited-range BT.601 one, therefore goes through the same conversion as now. If the scaler cannot report or accept the settings, the picture is still converted with the ones it has. Slightly wrong colours are better than a movie that ends early, which is what a false result from Convert would mean.

The three new entry points have to go through the same table as the rest, because the libraries are loaded with dlopen and nothing links against them directly. They need a field in FFmpeg and a Find against swscale. If one were missing, LoadFFmpeg would refuse with the existing message about a lacking function. All three are long-standing public functions of libswscale, so I do not expect that in practice.

A test should decode a flat green picture tagged BT.709 and check that red and blue in CurrentPicture are close to zero, with a few steps of tolerance for the codec. A full-range clip with a dark grey of 16 should keep it near 16 and not drop to black. An untagged copy of the green clip should still give the present BT.601 result, which pins down that nothing is guessed. MediaTest already opens course-plan.webm and intro.webm. If either is tagged, its colours may shift towards the declared ones, so any exact pixel checks on them still have to be looked at.

@@ -73,6 +73,9 @@
     decltype(&::avio_context_free) avio_context_free = nullptr;
     decltype(&::sws_scale) sws_scale = nullptr;
     decltype(&::sws_getCachedContext) sws_getCachedContext = nullptr;
+    decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+    decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails = nullptr;
+    decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
     decltype(&::sws_freeContext) sws_freeContext = nullptr;
 };
 
@@ -146,6 +149,9 @@
         && Find(avformat, "avio_context_free", table.avio_context_free)
         && Find(swscale, "sws_scale", table.sws_scale)
         && Find(swscale, "sws_getCachedContext", table.sws_getCachedContext)
+        && Find(swscale, "sws_getCoefficients", table.sws_getCoefficients)
+        && Find(swscale, "sws_getColorspaceDetails", table.sws_getColorspaceDetails)
+        && Find(swscale, "sws_setColorspaceDetails", table.sws_setColorspaceDetails)
         && Find(swscale, "sws_freeContext", table.sws_freeContext)))
             failure = "the movie libraries lack a function the program uses";
         if (failure.empty())
@@ -156,6 +162,47 @@
     }
     error = failure;
     return loaded;
+}
+
+// The scaler's coefficients for the colour matrix a picture declares; null when it declares none,
+// or one that is not among these.
+const int* DeclaredMatrix(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return Ff().sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return Ff().sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL:
+        return Ff().sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Has the scaler read a picture by the colour matrix and range it declares. What the picture does
+// not declare stays as the scaler has it (a pixel format can itself stand for the full range).
+void MatchColours(SwsContext* scale, const AVFrame* frame)
+{
+    int *sourceMatrix = nullptr, *pictureMatrix = nullptr;
+    int sourceRange = 0, pictureRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (Ff().sws_getColorspaceDetails(scale, &sourceMatrix, &sourceRange, &pictureMatrix, &pictureRange,
+                                      &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = DeclaredMatrix(frame->colorspace);
+    if (!matrix)
+        matrix = sourceMatrix;
+    int range = sourceRange;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        range = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        range = 0;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix))
+        return;
+    Ff().sws_setColorspaceDetails(scale, matrix, range, pictureMatrix, pictureRange, brightness, contrast,
+                                  saturation);
 }
 } // namespace
 
@@ -449,6 +496,7 @@
                                    m_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scale)
         return false;
+    MatchColours(s.scale, frame);
     Picture picture;
     if (!picture.Create(m_width, m_height))
         return false;
